A summary line can contradict itself. When the network's largest singular value lies only slightly above 1, rounding writes it as 1 while the same line ends in "passive: no". The window's format turns 1.04 into "1.0", and six significant digits turn 1.000002 into "1.00000". A reader cannot tell whether the value or the verdict is wrong. When a network is reported as not passive, its singular value should be written with enough digits to differ visibly from 1, even if that exceeds the chosen count. Lines without this contradiction must keep their present text.

SummaryLineText writes a line's value with numbers.Result and then appends the verdict. The two come from different precisions. The verdict is computed in Lines from the unrounded double, as *extreme.value <= limit + kNetworkCheckTolerance with a limit of 1 and a tolerance of 1e-6, whereas the text holds only the digits of the chosen format. A value above the tolerance but below the format's resolution therefore reads as 1 beside "passive: no".

The window's formats make this easy to hit. FormatResult writes magnitudes from 1 up as Fixed with one decimal, so a singular value of 1.04 at 1 GHz gives "network  largest singular value  1.0  at 1000000000 Hz  passive: no". Nothing in that line explains the verdict. With six significant digits the range is narrower but still there: 1.000002 fails the check and is written "1.00000".

I want to keep the verdict and the tolerance as they are, because the check itself is right and only its presentation misleads. Changing the verdict to follow the rounded text would make passivity depend on the output format, which is worse. Printing the excess over 1 as an additional note would work, but it adds a new element to the line. Writing the same number with a few more digits keeps the line's shape and answers the reader's question directly.

The rule compares two texts: the value and the limit, both written in the same format. If they differ, the value goes out exactly as today. If they are equal, I try one significant digit more than the chosen count and continue until the texts differ. SignificantDigits returns 0 for the window's formats, so the search then starts at one digit. For 1.04 it passes "1" and "1.0" and stops at "1.04"; for 1.000002 at six digits it stops at seven, with "1.000002". Since I take the first count that separates the two, the line grows no more than it has to.

The search is bounded. A value that fails the check lies above 1.000001, and seven significant digits already distinguish that from 1, so a line built by Lines never needs more than seven. SummaryLine is a plain struct that anyone can fill in, though, so the loop also stops at ResultFormat::kMaxDigits. That bound keeps the count within what WithSignificantDigits accepts, which makes dereferencing its result safe. An infinite value is "INF" in any format and leaves the loop at once.

The rule must apply to the passivity line alone. The reciprocity check compares against 0, and a deviation that fails it is well away from the text "0" in either format. A deviation of exactly 1 would, on the other hand, match the text of 1 at every count and run to seventeen digits for no reason. SummaryLine carries no limit, so the verdict's name is what identifies the line. I therefore give the name "passive" and the limit 1 one definition each and have Lines use both, so that the check and its text cannot drift apart. A passing verdict, an absent verdict and the parameters' own lines all return the plain numbers.Result text.

The visible effect is that this one number may carry more digits than the user asked for. Both the command's text summary and the toolbox's band summary go through SummaryLineText, so both gain the clearer line. The subject and quantity padding comes before the value, so alignment is unaffected.

Tests should pin 1.04 in the window's formats as "1.04" and 1.000002 at six digits as "1.000002", each followed by "passive: no". They should also cover the unchanged side: 1.2 at six digits stays "1.20000" although the network is not passive, 1.0000005 at six digits keeps its rounded text with "passive: yes", and a reciprocity deviation of exactly 1 at six digits stays "1.00000" with "reciprocal: no". Those last cases guard against the rule spreading beyond the contradiction it is meant to remove.

@@ -4,7 +4,8 @@
  * reads, found through SweepColumns so that they match a point's values. Add must then receive
  * points evaluated for those same parameters, in the same order. Lines turns the records into
  * SummaryLines and adds the passive and reciprocal verdicts. AlignmentOf and SummaryLineText
- * format the lines without needing the class.
+ * format the lines without needing the class. The text of a network that is not passive never
+ * shows its largest singular value rounded to 1: it takes more digits than chosen where needed.
  */
 #include "sweeps/sweep_summary.h"
 
@@ -25,6 +26,33 @@
   line.append(std::max(width, text.size()) - text.size() + 2, ' ');
 }
 
+// The passivity check: the name of its verdict, and the most that the largest singular value of a
+// passive network may be, before kNetworkCheckTolerance.
+constexpr std::string_view kPassiveVerdict = "passive";
+constexpr double kPassiveLimit = 1;
+
+// Whether the line says "passive: no".
+bool DeniesPassivity(const SummaryLine& line) {
+  return line.verdictName == kPassiveVerdict && line.verdict && !*line.verdict;
+}
+
+// The text of the line's value, which must be there, as `numbers` writes it. Beside "passive: no"
+// a value that would read as the limit itself gets the fewest significant digits that tell the
+// two apart: 1.04 is "1.04" and not the window's "1.0", 1.000002 at 6 digits is "1.000002".
+std::string ValueText(const SummaryLine& line, const ResultFormat& numbers) {
+  const double value = *line.value;
+  if (!DeniesPassivity(line)) return numbers.Result(value);
+  ResultFormat shown = numbers;
+  // The window's formats count as 0 digits, so the search starts at 1 for them. A value beyond the
+  // tolerance differs from the limit at 7 digits at the latest; kMaxDigits bounds any other line.
+  for (int digits = numbers.SignificantDigits() + 1;
+       digits <= ResultFormat::kMaxDigits && shown.Result(value) == shown.Result(kPassiveLimit);
+       ++digits) {
+    shown = *ResultFormat::WithSignificantDigits(digits);
+  }
+  return shown.Result(value);
+}
+
 }  // namespace
 
 SummaryAlignment AlignmentOf(std::span<const SummaryLine> lines) {
@@ -43,7 +71,7 @@
   AppendPadded(text, line.quantity, alignment.quantity);
   // A quantity that no point gave is written "none", with no frequency.
   if (line.value) {
-    text += numbers.Result(*line.value) + "  at " + WholeValueText(line.frequency, "Hz", prefixes);
+    text += ValueText(line, numbers) + "  at " + WholeValueText(line.frequency, "Hz", prefixes);
   } else {
     text += "none";
   }
@@ -124,7 +152,8 @@
     return *extreme.value <= limit + kNetworkCheckTolerance;
   };
   lines.push_back({singularValue_.subject, singularValue_.quantity, singularValue_.value,
-                   singularValue_.frequency, "passive", within(singularValue_, 1)});
+                   singularValue_.frequency, kPassiveVerdict,
+                   within(singularValue_, kPassiveLimit)});
   lines.push_back({reciprocity_.subject, reciprocity_.quantity, reciprocity_.value,
                    reciprocity_.frequency, "reciprocal", within(reciprocity_, 0)});
   return lines;
